The seed generator repeats itself in ways that make it awkward to extend. Splitting integers into bytes of a chosen order is coded separately for the EXIF and the binary PLY seeds. The fixed first directory of the EXIF block is spelled out field by field beside a loop that already writes such fields. The image seeds repeat their prefix and numbering for JPEG, and the two sample images are made again for the project seeds. Please have each of these expressed once. Every seed must keep its name and its exact bytes, and the error messages must not change.

This program writes binary formats by hand, so its correctness rests on small details such as shifts, offsets and name suffixes. Several of these details are stated more than once. I want each stated in one place, with the generated corpus staying byte for byte what it is today.

The clearest repetition is the byte order code. In `exif_block`, the lambdas `u16` and `u32` each loop over the bytes of a value, shifting by `8 * k` for little endian and by `8 - 8 * k` or `24 - 8 * k` for big endian. The PLY section has a third version, `put32`, whose shift is the same as that of `u32`. The only real differences are the number of bytes and the string that receives them.

Both big endian expressions are the same formula, `8 * (count - 1 - k)`, with `count` equal to 2 or 4. One function, `append_uint`, taking the string, the value, the byte count and the order, therefore covers all three. I keep the value as `std::uint32_t`, because no caller needs more than four bytes. The largest shift is then 24, which is well defined for that type.

A worked value confirms the equivalence. For 42 in two bytes, the present `u16` pushes 2A 00 in little endian and 00 2A in big endian. With `count` 2, `append_uint` uses shifts 0 and 8 for little endian and 8 and 0 for big endian, so it gives the same pairs. For the float 1, whose bits are 0x3F800000, `put32` gives 00 00 80 3F in little endian and 3F 80 00 00 in big endian, and four bytes through `append_uint` give the same.

The second repetition is inside the EXIF block. The 0th directory is written as a run of literal calls: a count of 1, tag 0x8769, type 4, a value count of 1, the offset `sub`, and a zero for the next directory. The loop for the sub-directory writes entries of exactly that form, and its last branch handles a LONG. The 0th directory is therefore just a list of one `ExifField`, and I can pass it through the same code.

For that, the loop becomes the body of `append_directory`, which appends one directory to the TIFF text. The rationals must still start right after the directory they belong to. The present code computes their offset as `sub` plus the directory's size. In the shared function I use the current length of `tiff` in place of `sub`, because offsets in this structure count from its first byte and `tiff` starts with that byte.

The numbers agree. The header takes 8 bytes: two letters, 42 in two bytes and the offset 8 in four. A directory of one field takes 2 + 12 + 4 = 18 bytes, so `sub` is 26 as before, and `tiff` is also 26 bytes long when the second call begins. With two fields, for example, the rationals start at 26 + 2 + 24 + 4 = 56 under both versions. The 0th directory holds no rational, so its own `data` value is computed but never written.

I put the directory size into `directory_size`, since both the offset of the sub-directory and the offset of the rationals depend on it. The present code writes that sum twice, once with the single field folded into the constant. I considered letting `append_directory` return the offset of whatever follows, but the 0th directory has to contain that offset before it is written, so a size known beforehand is simpler.

In the image section, the encoded formats and the JPEG files both insert the index byte at the front and build the name from `n++`. A local lambda `put_image` can do both. I prefer a lambda to a free function here because the counter and `root` belong to `main`, and passing the counter by reference would only add noise. It takes the file by value, since it changes it, and the encoded bytes are moved into it.

The numbering follows the order of the calls, so that order has to stay. The outer loop still runs over the five entries of `writable` and the inner one over the two sizes, which gives seeds 0 to 9. The colour JPEG and the grey JPEG then take 10 and 11. The encoder's failure is still checked before anything is written for that seed, with the same message and the same return value of 1.

The two sample images, 4 by 3 and 9 by 7, are built afresh for every format in that loop, and then once more as `mask` and `unrolling` for the project seeds. `sample` depends only on its arguments, so I can create both images before the loop and use them in both sections. The inner loop then walks over pointers to them, which avoids copying a `Texture` into an initializer list. Nothing modifies them, as both are `const`.

Two smaller things go along with this. The suffixes `_le` and `_be` are chosen in the PLY names and again in the EXIF names, so `order_suffix` supplies them to both. The copy of a float's bits through `std::memcpy` into a temporary becomes `std::bit_cast`, which lets the coordinate loop fit on one line. That needs `<bit>` in place of `<cstring>`. The program already relies on `std::expected`, so its language version is new enough for `std::bit_cast`.

I decide against cutting `main` into one function per fuzz target. It would make `main` shorter, but the parameter records and sample images are shared between sections and would have to be handed around, while the repeated shifts and offsets would remain. I also leave the PLY header texts alone: the ASCII and binary headers overlap only partly, and each is easier to check as one readable text.

The useful check is a comparison of the whole output folder produced before and after, file by file, with both the names and the contents equal. Particular attention belongs to the `scaled` EXIF seeds in both orders, because they contain SHORT, LONG and RATIONAL fields and so pass through every branch of the directory code. The existing check with `focal_35mm` also catches a block whose directories cannot be followed, though it would not notice every changed byte, so the comparison is still needed.

@@ -5,9 +5,9 @@
 //     ostrel_fuzz_seeds FOLDER
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,29 +70,28 @@
     std::uint32_t denominator = 1;
 };
 
-// An APP1 EXIF block ("Exif\0\0" and a TIFF structure) whose 0th directory
-// points to an Exif sub-directory holding `fields`, in either byte order.
-Bytes exif_block(const std::vector<ExifField>& fields, bool little) {
-    std::string tiff;
-    const auto u16 = [&](std::uint32_t v) {
-        for (int k = 0; k < 2; ++k) tiff.push_back(static_cast<char>((v >> (little ? 8 * k : 8 - 8 * k)) & 0xff));
-    };
-    const auto u32 = [&](std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) tiff.push_back(static_cast<char>((v >> (little ? 8 * k : 24 - 8 * k)) & 0xff));
-    };
-    tiff += little ? "II" : "MM";
-    u16(42);
-    u32(8);
-    // The 0th directory: one field, the Exif sub-directory's offset.
-    const std::uint32_t sub = 8 + 2 + 12 + 4;
-    u16(1);
-    u16(0x8769);
-    u16(4);
-    u32(1);
-    u32(sub);
-    u32(0);
-    // The sub-directory, its rationals after it.
-    std::uint32_t data = sub + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
+// Appends the lowest `count` bytes of `value` in either byte order.
+void append_uint(std::string& out, std::uint32_t value, int count, bool little) {
+    for (int k = 0; k < count; ++k) {
+        const int shift = 8 * (little ? k : count - 1 - k);
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The end of a seed's name that tells its byte order.
+const char* order_suffix(bool little) { return little ? "_le" : "_be"; }
+
+// The bytes that a TIFF directory takes: its field count, 12 bytes a field
+// and the next directory's offset.
+std::uint32_t directory_size(std::size_t fields) { return 2 + 12 * static_cast<std::uint32_t>(fields) + 4; }
+
+// Appends a directory of `fields`, one value each, to the TIFF structure
+// `tiff`: no next directory, its rationals after it. Offsets count from the
+// start of `tiff`.
+void append_directory(std::string& tiff, const std::vector<ExifField>& fields, bool little) {
+    const auto u16 = [&](std::uint32_t v) { append_uint(tiff, v, 2, little); };
+    const auto u32 = [&](std::uint32_t v) { append_uint(tiff, v, 4, little); };
+    std::uint32_t data = static_cast<std::uint32_t>(tiff.size()) + directory_size(fields.size());
     u16(static_cast<std::uint32_t>(fields.size()));
     for (const ExifField& f : fields) {
         u16(f.tag);
@@ -114,6 +113,18 @@
             u32(f.value);
             u32(f.denominator);
         }
+}
+
+// An APP1 EXIF block ("Exif\0\0" and a TIFF structure) whose 0th directory
+// points to an Exif sub-directory holding `fields`, in either byte order.
+Bytes exif_block(const std::vector<ExifField>& fields, bool little) {
+    std::string tiff = little ? "II" : "MM";
+    append_uint(tiff, 42, 2, little);
+    append_uint(tiff, 8, 4, little);
+    // The 0th directory: one field, the offset of the sub-directory after it.
+    const std::uint32_t sub = 8 + directory_size(1);
+    append_directory(tiff, {{0x8769, 4, sub}}, little);
+    append_directory(tiff, fields, little);
     Bytes block{'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), tiff.begin(), tiff.end());
     return block;
@@ -134,22 +145,23 @@
         {ImageFormat::Png, 0}, {ImageFormat::Gif, 2}, {ImageFormat::WebP, 3}, {ImageFormat::Tiff, 4},
         {ImageFormat::Bmp, 5}};
     int n = 0;
+    const auto put_image = [&](std::uint8_t index, Bytes file) {
+        file.insert(file.begin(), index);
+        put(root / "image", "seed" + std::to_string(n++), file);
+    };
+    // The two images of every writable format; the project seeds hold them too.
+    const ostrel::Texture mask = sample(4, 3);
+    const ostrel::Texture unrolling = sample(9, 7);
     for (const auto& [format, index] : writable)
-        for (const auto& [w, h] : {std::pair{4, 3}, std::pair{9, 7}}) {
-            const ostrel::Texture image = sample(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
-            auto bytes = ostrel::io::encode(format, {image.data.data(), image.width, image.height});
-            if (!bytes) {
-                std::fprintf(stderr, "cannot encode a seed: %s\n", bytes.error().c_str());
+        for (const ostrel::Texture* image : {&mask, &unrolling}) {
+            auto file = ostrel::io::encode(format, {image->data.data(), image->width, image->height});
+            if (!file) {
+                std::fprintf(stderr, "cannot encode a seed: %s\n", file.error().c_str());
                 return 1;
             }
-            bytes->insert(bytes->begin(), index);
-            put(root / "image", "seed" + std::to_string(n++), *bytes);
-        }
-    for (const bool grey : {false, true}) {
-        Bytes bytes = jpeg(8, 6, grey);
-        bytes.insert(bytes.begin(), 1);
-        put(root / "image", "seed" + std::to_string(n++), bytes);
-    }
+            put_image(index, std::move(*file));
+        }
+    for (const bool grey : {false, true}) put_image(1, jpeg(8, 6, grey));
 
     // PLY seeds: ASCII with colours and texture coordinates, binary of both byte orders.
     const std::string header =
@@ -163,23 +175,13 @@
     for (const bool little : {true, false}) {
         std::string text = std::string("ply\nformat ") + (little ? "binary_little_endian" : "binary_big_endian") +
                            " 1.0\n" + header;
-        const auto put32 = [&](std::uint32_t v) {
-            for (int k = 0; k < 4; ++k) {
-                const int shift = little ? 8 * k : 24 - 8 * k;
-                text.push_back(static_cast<char>((v >> shift) & 0xff));
-            }
-        };
         const float coords[] = {1, 0, 0, 0, 1, 0, -1, 0, 1, 0, -1, 1};
-        for (const float c : coords) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &c, 4);
-            put32(bits);
-        }
+        for (const float c : coords) append_uint(text, std::bit_cast<std::uint32_t>(c), 4, little);
         for (const auto& tri : {std::array<std::uint32_t, 3>{0, 1, 2}, std::array<std::uint32_t, 3>{0, 2, 3}}) {
             text.push_back(3);
-            for (const std::uint32_t i : tri) put32(i);
-        }
-        put(root / "ply", little ? "binary_le" : "binary_be", text);
+            for (const std::uint32_t i : tri) append_uint(text, i, 4, little);
+        }
+        put(root / "ply", std::string("binary") + order_suffix(little), text);
     }
 
     // JSON seeds.
@@ -207,8 +209,6 @@
     put(root / "mask_prep", "array", "[false, 0.3, -4, true]");
 
     // Project seeds: both layouts, with small images of two formats.
-    const ostrel::Texture mask = sample(4, 3);
-    const ostrel::Texture unrolling = sample(9, 7);
     ostrel::gui::ViewSettings view;
     view.overlay = 2;
     view.overlay_opacity = 0.3f;
@@ -244,7 +244,7 @@
                 std::fprintf(stderr, "the EXIF seed %s reads no focal length\n", name);
                 return 1;
             }
-            put(root / "exif", std::string(name) + (little ? "_le" : "_be"), photo);
+            put(root / "exif", std::string(name) + order_suffix(little), photo);
         }
     }
 
